The fuzz target for the HTML text layer is harder to follow than its job requires. The scan over a page's tags nests the attribute checks three loops deep and converts the same constant names to QString over and over. The template step keeps a hand-written line counter and an integer that stands for a flag. The entry point mixes calls to named steps with a run of inline text conversions. Please simplify this so that each step reads on its own, while every input still drives the same library calls in the same order and with the same limits.

This target has no expected results to compare against, so its only value is in which library functions it calls, with which arguments and in which order. That makes readability matter more than usual: a maintainer who wants to know whether some path is exercised has to read it off these lines. At present that takes effort in three places, namely the tag scan, the template expansion and the entry point. I want to simplify the structure there and leave the sequence of calls exactly as it is.

The worst place is scanTags. It goes over Tags, then over the tags of that name in the text, then over Attributes, and the innermost body performs a read, a replacement or addition, and a removal. Finding tags and exercising the attribute functions on one tag are separate concerns, and the second depends on the first only through the tag text and the tag name. I therefore move the attribute loop into its own function, editAttributes, which takes those two values. The scan then contains only the search, the check on close, one call and the step to the next tag.

The constant tables add to the noise. Tags and Attributes are arrays of const char pointers, yet FindTagStart, FindHtmlTag, GetTagAttr and GetSetTagAttr all take QString. Each loop therefore starts with a fromLatin1 conversion, and the attribute names are converted again for every tag that is found. If the arrays hold QString values built with QStringLiteral, the loop variable is already the argument and both conversions disappear. The entries and their order stay the same, so the names are tried in the same sequence.

I consider keeping the char arrays and relying on an implicit conversion through QLatin1String at each call. That would shorten the loops, but it would build a temporary string for every call, which is more conversion work than today. QString arrays at namespace scope are constructed during static initialization. This is safe here because only the local helpers use them, and those run from the fuzzing entry point, after static initialization is complete.

The copy discipline inside the attribute loop has to survive the move. Each attribute starts from a new copy of the tag text, named edited, and the removal works on the result of the replacement. The variable value must also be created anew for each attribute, because GetSetTagAttr changes newValue for HREF and SRC by turning "%20" into a blank. If value were created once outside the loop, the later attributes would no longer receive the "%20" form. So editAttributes keeps all of these variables inside its loop, together with the comment that explains the copy.

Take the input <A HREF="a%20b"> as an example. For the tag name A the scan finds one tag, and its text is the whole input. For HREF, GetTagAttr answers a b, the next call gives <A HREF="new value">, and the removal leaves <A>. For NOWRAP the copy starts from the original tag again, gains NOWRAP="new%20value" and then loses it. The present nested loop produces this sequence, and editAttributes produces the same one, because its tagText parameter receives exactly the text.mid result that was held in a local variable before.

In expandTemplate the loop over the lines carries a counter n, reset for each pass, whose only purpose is to stop after 200 lines. The bound belongs to the data rather than to the loop, so I apply it once with mid(0, 200) on the split result. The outer loop uses an int from 0 to 1 and compares it with 1 to obtain m_stripTags. Iterating over false and true directly says the same thing without the comparison, and it keeps the pass that retains the tags first.

The boundary deserves a check. With 201 lines, the present code increments n to 201 on the last line, finds it greater than 200 and breaks, so ProcessLine receives the first 200 lines. With mid(0, 200) the list holds those same 200 lines. With three lines, mid returns all three, since it stops at the end of the list. An empty input still splits into one empty string, so ProcessLine is still called once in each pass with an empty line.

The entry point calls named helpers for the first three steps and then lists the escape, space, prologue, entity and colour conversions inline. I collect these conversions in convertText, so that the entry point reads as a sequence of steps. The function needs both the decoded text and the raw bytes, because Utf8ToHtmlEntities must receive the malformed sequences that fromUtf8 has already replaced. The comment about this moves along with the call. The limits of 512 characters for the space conversions and 16 for the colour stay as they are.

I leave the parsed document block where it is. It is already one short unit with a single condition, and the leading comment describes the document parser as the stage after the string helpers, so having it stand apart in the entry point matches that description. A function around it would only add a name. That leading comment does need one correction, because it speaks of three local helpers that take the text. After this change there are more helpers, and one of them also takes the bytes, so the sentence should speak of the local helpers and the input without a count.

One more temptation is to fold the two FindHtmlTag calls into a loop over true and false. I decide against it. The two calls share part, and for IMG the call without whole leaves part as the first call set it, so the pair is clearer when written out. Two adjacent lines are not the kind of repetition that costs a reader anything.

No new case is needed, since the set of inputs and the calls they cause do not change. What should be confirmed is that the target still builds and that replaying the existing inputs, if a corpus is kept, still finishes cleanly. Useful inputs for that replay are a page with several A and IMG tags, a tag whose quoted value never ends, a text of more than 200 lines with zun:name blocks, and bytes that are not valid UTF-8. Between them they pass through each of the places I touch.

@@ -16,7 +16,7 @@
 #include <QStringList>
 
 // Runs one input through the string-based HTML helpers and then the document parser, after a setup
-// done once per process. The three local helpers take the text by const reference and edit copies,
+// done once per process. The local helpers take the input by const reference and edit copies,
 // so each step starts from the same input. No result is compared with an expected one, so a fault
 // shows only when the called code crashes, hangs or aborts.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,13 +27,33 @@
 
 namespace {
 
-const char *const Tags[] = {"A", "TABLE", "IMG", "AREA", "BODY", "zun:atr", "atr"};
-const char *const Attributes[] = {"HREF", "SRC", "NOWRAP", "atrtype", "objtype", "onclick"};
+const QString Tags[] = {
+    QStringLiteral("A"),    QStringLiteral("TABLE"), QStringLiteral("IMG"),
+    QStringLiteral("AREA"), QStringLiteral("BODY"),  QStringLiteral("zun:atr"),
+    QStringLiteral("atr")};
+const QString Attributes[] = {
+    QStringLiteral("HREF"),    QStringLiteral("SRC"),     QStringLiteral("NOWRAP"),
+    QStringLiteral("atrtype"), QStringLiteral("objtype"), QStringLiteral("onclick")};
+
+// Each attribute of one opening tag read, replaced or added, and removed.
+void editAttributes(const QString &tagText, const QString &name)
+{
+    for (const QString &atr : Attributes) {
+        TagAttrState state = TagAttrState::Absent;
+        GetTagAttr(tagText, name, atr, &state);
+        // A fresh copy for each attribute keeps one edit from reaching the next. The
+        // second call works on the first one's result.
+        QString edited = tagText;
+        QString value = QStringLiteral("\"new%20value\"");
+        GetSetTagAttr(edited, name, atr, value, false, &state);
+        QString none;
+        GetSetTagAttr(edited, name, atr, none, true, &state);
+    }
+}
 
 void scanTags(const QString &text)
 {
-    for (const char *tag : Tags) {
-        const QString name = QString::fromLatin1(tag);
+    for (const QString &name : Tags) {
         QString part;
         FindHtmlTag(text, name, part, true);
         FindHtmlTag(text, name, part, false);
@@ -45,19 +65,7 @@
             // meet the same tags again until the cap of 50.
             if (close < open)
                 break;
-            const QString tagText = text.mid(open, close - open + 1);
-            for (const char *attribute : Attributes) {
-                const QString atr = QString::fromLatin1(attribute);
-                TagAttrState state = TagAttrState::Absent;
-                GetTagAttr(tagText, name, atr, &state);
-                // A fresh copy for each attribute keeps one edit from reaching the next. The
-                // second call works on the first one's result.
-                QString edited = tagText;
-                QString value = QStringLiteral("\"new%20value\"");
-                GetSetTagAttr(edited, name, atr, value, false, &state);
-                QString none;
-                GetSetTagAttr(edited, name, atr, none, true, &state);
-            }
+            editAttributes(text.mid(open, close - open + 1), name);
             open = FindTagStart(text, name, close + 1);
         }
     }
@@ -85,29 +93,19 @@
                      false);
     templ.AddKeyword(QStringLiteral("zun:text"), QStringLiteral("a & b"), false);
     templ.AddKeyword(QStringLiteral("zun:text"), QStringLiteral("c"), true);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int strip = 0; strip < 2; ++strip) {
-        templ.m_stripTags = strip == 1;
-        int n = 0;
+    // The first 200 lines bound the work on a large input.
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, 200);
+    for (bool strip : {false, true}) {
+        templ.m_stripTags = strip;
         for (const QString &line : lines) {
-            if (++n > 200)
-                break;
             QString message;
             templ.ProcessLine(line, &message, false);
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void convertText(const QString &text, const QByteArray &bytes)
 {
-    const QByteArray bytes = Fuzz::bytes(data, size);
-    const QString text = QString::fromUtf8(bytes);
-    scanTags(text);
-    fillOwnElements(text);
-    expandTemplate(text);
-
     HtmlUnescape(text);
     HtmlEscape(text);
     // Decoded and then encoded in place, so the encoder sees the decoder's output.
@@ -120,6 +118,18 @@
     // with U+FFFD.
     Utf8ToHtmlEntities(bytes.constData(), bytes.size());
     HtmlColorToRgb(text.left(16));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = Fuzz::bytes(data, size);
+    const QString text = QString::fromUtf8(bytes);
+    scanTags(text);
+    fillOwnElements(text);
+    expandTemplate(text);
+    convertText(text, bytes);
 
     if (std::unique_ptr<HtmlDocument> doc = HtmlDocument::fromBytes(bytes)) {
         doc->toBytes();
